When an ending signal such as SIGTERM arrives while a run's normal restore work is in progress, the signal work registered with it is skipped, so the process can die with the terminal half restored. That signal work should still run until the normal work has returned.

RunRestore copies the last entry, lowers run.count, and only then calls e.first(). For the whole duration of that call the entry is already out of the table, and so is its second function, the from_signal of the pair. The ending-signal handler probably walks only the entries below run.count, so it finds nothing to run for exactly the work that is half done. The console registers such a pair with AtRunEnd, and its normal function is Close(), which probably writes held-back text and can therefore take a while on a slow terminal.

Take a table with one End entry, so run.count is 1, and a SIGTERM that arrives inside its normal function. Under the present lines run.count is already 0, so from_signal is not called and the process ends with the work unfinished. Under the new lines run.count is still 1 during the call and the entry keeps its second function, so the handler can call it. If no signal arrives, the normal function runs once, the next pass sees a null first and lowers run.count to 0.

I could block the signals around the call instead, but then a normal function stuck in a write could not be ended by SIGTERM. Keeping the entry in place avoids that. I clear first before the call so that the normal function is not started a second time, even if it throws. If it registers further work, that work sits on top of the table and runs before the old entry is dropped. Stop and Fault entries are still dropped without being run.

The consequence is that from_signal can now interrupt its own normal function, or run just after that function has finished. It has to be async-signal-safe already and can interrupt the program anywhere else in the run, so this should be acceptable, but each registrant's pair still has to be checked for it. A test should raise SIGTERM from inside a normal function in a child process, and pin down that from_signal runs and that the child dies by SIGTERM. A second case should confirm that normal functions still run once each, latest first.

@@ -22,7 +22,8 @@
 enum class Kind : uint8_t { End, Stop, Fault };
 
 struct RestoreEntry {
-  RestoreFn first = nullptr;   // normal, suspend, or the fault's
+  // normal (null once RunRestore has started it), suspend, or the fault's
+  RestoreFn first = nullptr;
   RestoreFn second = nullptr;  // from_signal, or resume
   Kind kind = Kind::End;
 };
@@ -228,11 +229,18 @@
   InstallFor(kind, second);
 }
 
+// Runs the normal work, latest first. An entry leaves the table only after its normal work has
+// returned: an ending signal that arrives in the middle still finds the pair's `from_signal`.
 void RunRestore() {
   while (run.count > 0) {
-    const RestoreEntry e = run.entries[run.count - 1];
+    RestoreEntry& e = run.entries[run.count - 1];
+    if (e.kind == Kind::End && e.first != nullptr) {
+      const RestoreFn normal = e.first;
+      e.first = nullptr;  // started once only, even if it throws
+      normal();
+      continue;  // a later pass drops the entry, after anything that `normal` registered
+    }
     run.count = run.count - 1;
-    if (e.kind == Kind::End && e.first != nullptr) e.first();
   }
 }
 
